The version tests cover the comparison itself and the shop flag, but not the checks that decide whether this version meets a remote minimum. Those checks remember the last minimum that was met, so a mistake there could force an update on players or fail to ask for one.

Please cover the minimum checks against both fetched and stored values, including an unmet minimum, an unreadable one and the lowest game version. The general equality check should be seen to agree with the shop flag, and the comparison should also be tested with unreadable or oversized parts in the other version.

The opening comment of this test file describes two subjects, the comparison and the shop flag, and the helper matches that scope. FetchShopVersion writes a server file whose one possible key is "version_show_shop" and then awaits FetchData. The service has more operations than that. VersionService also declares IsHigherThanVersion, IsHigherThanVersionLocal, IsEqualVersion, IsCanUpdateLater and IsCanUpdateLaterLocal, and all of these but IsEqualVersion carry the forced-update decision, where a wrong answer costs more than a wrongly shown shop.

The stateful part matters most. IsHigherThanVersion is declared to store the remote value when the application's version is at least that value, and IsHigherThanVersionLocal later compares against the stored one. Checking a single return value cannot prove this. The test has to move the application version and the server value separately and then ask the local question again.

I therefore let the helper take the key as well as the value, and call it FetchVersion. The alternative is a second helper for the lowest version, but it would repeat the same JSON and the same rule that an empty value writes "{}". With the key as a parameter, FetchVersion(ShopKey, "1.4.2") writes the same text that FetchShopVersion("1.4.2") writes today, so the shop cases keep their input. The helper belongs to a fixture in an anonymous namespace, so the new name cannot affect another file.

For the stored value I take one sequence. With 1.4.1 and nothing stored, the local check is true. The server then names 1.4.2 and the application is 1.4.2, so IsHigherThanVersion is true on equality and stores 1.4.2. Going back to 1.4.1 must now make the local check false. That reversal for the same application version shows that the value really was stored, since a check that always returned true would fail there.

The unmet case follows in the same test. The application is 1.4.3 and the server names 2.0.0, so IsHigherThanVersion is false. The local check must still be true, because 1.4.3 is above the stored 1.4.2. If the unmet 2.0.0 had been stored, the local check would be false, so this pair separates the two behaviours. Last, the server names "1.4.beta". The first two parts are equal, the third is read and fails, and the declared answer on an error is true. I do not assert what is stored after that error, because the declaration does not spell it out.

The lowest game version needs more care, because FetchData runs the version gate itself and asks for the update panel when the application is below the minimum. I want to test the answers of VersionService and not the panel, so the application is 1.4.3 while 1.4.2 is fetched, and both IsCanUpdateLater and IsCanUpdateLaterLocal are true. Only afterwards does the version drop to 1.4.1, and then both must be false. For the same reason the stored-value sequence uses the shop key, which lets the server name an unmet version without involving the gate.

IsEqualVersion fits into the existing table. The shop flag is declared as equality with the remote "version_show_shop", so IsEqualVersion(ShopKey) must give c.expected in every row. For "1.4" against "1.4.2" both are true, and for "1.4.3" against "1.5" both are false. I also assert that it is false when InitAsync has not run, next to the same assertion for the shop flag. I make no claim there about IsHigherThanVersion, because its declaration does not mention a missing configuration separately.

The comparison test has a gap on one side. Today the only unreadable part is in the application's version, "1.x" against "1.0", and nothing there checks that the argument follows the same rule. With the application at "1.0", both "1.x" and "1.99999999999" have an equal first part, so the second part is read and must throw std::invalid_argument. The second of these is made of digits only but does not fit 32 bits. To show that large valid numbers still work, 1.2147483647 against 1.2147483646 must give 1, and both second parts fit a signed 32-bit number.

The opening comment has to change too, since the shop cases are no longer the only ones that write a server file. I put the new tests after the one without a remote configuration, because its comment refers to "the second case above", and a new test in between would make that reference harder to follow. All of this rests on what VersionService and FirebaseManager declare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the app version is compared with another one and how the shop flag follows from that
- * comparison. Each case sets the version on the shared Application object; the shop cases also
- * write a server file and fetch it, so the flag is read after both sides are in place.
+ * Checks how the app version is compared with another one and how the shop flag and the minimum
+ * version checks follow from that comparison. Each case sets the version on the shared Application
+ * object; the cases that need a server value also write a server file and fetch it, so the answer
+ * is read after both sides are in place.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 
 class VersionServiceTest : public ServicesTest {
  protected:
-  // The server's "version_show_shop" (none: the local default), fetched and activated.
-  void FetchShopVersion(const std::string& serverValue) {
+  static constexpr const char* ShopKey = "version_show_shop";
+
+  // The server's value of the key (none: the local default), fetched and activated.
+  void FetchVersion(const std::string& key, const std::string& serverValue) {
     // An empty value writes "{}", with no key at all, rather than a key holding an empty string;
     // that is what brings the local default into play.
-    dir.Write("RemoteConfig.json", serverValue.empty() ? "{}" : R"({"version_show_shop": ")" + serverValue + R"("})");
+    dir.Write("RemoteConfig.json", serverValue.empty() ? "{}" : R"({")" + key + R"(": ")" + serverValue + R"("})");
     Await(FirebaseManager::Instance()->FetchData());
   }
 };
@@ -34,12 +37,17 @@
                                          {"1.2.7", "1.2", 0},
                                          {"1.10.0", "1.9.9", 1},
                                          {"1.9.3", "2.0.0", -1},
-                                         {"0.0.1", "0.0.1", 0}}) {
+                                         {"0.0.1", "0.0.1", 0},
+                                         {"1.2147483647", "1.2147483646", 1}}) {
     engine::Application::Current().version = c.app;
     EXPECT_EQ(VersionService::CompareWithAppVersion(c.other), c.expected) << c.app << " vs " << c.other;
   }
   engine::Application::Current().version = "1.x";
   EXPECT_THROW(VersionService::CompareWithAppVersion("1.0"), std::invalid_argument);
+  // The other version is held to the same rule; the second one is a number, but not a 32-bit one.
+  engine::Application::Current().version = "1.0";
+  for (const char* other : {"1.x", "1.99999999999"})
+    EXPECT_THROW(VersionService::CompareWithAppVersion(other), std::invalid_argument) << other;
 }
 
 TEST_F(VersionServiceTest, TheShopFlagFollowsTheRemoteVersionAndIsFalseOnAnyError) {
@@ -59,8 +67,9 @@
                                          {"1.4.3", "1.4.beta", false},
                                          {"", "1.0.0", false}}) {
     engine::Application::Current().version = c.app;
-    FetchShopVersion(c.server);
+    FetchVersion(ShopKey, c.server);
     EXPECT_EQ(VersionService::IsAlwaysShowShop(), c.expected) << c.app << " vs " << c.server;
+    EXPECT_EQ(VersionService::IsEqualVersion(ShopKey), c.expected) << c.app << " vs " << c.server;
   }
 }
 
@@ -69,6 +78,44 @@
   // above. Here InitAsync has not run, so false can only come from the absent configuration.
   engine::Application::Current().version = "0.0.1";
   EXPECT_FALSE(VersionService::IsAlwaysShowShop());
+  EXPECT_FALSE(VersionService::IsEqualVersion(ShopKey));
+}
+
+TEST_F(VersionServiceTest, OnlyARemoteVersionThatIsMetIsStored) {
+  auto& app = engine::Application::Current();
+  Await(FirebaseManager::Instance()->InitAsync());
+  app.version = "1.4.1";
+  EXPECT_TRUE(VersionService::IsHigherThanVersionLocal(ShopKey));  // nothing is stored yet
+
+  app.version = "1.4.2";
+  FetchVersion(ShopKey, "1.4.2");
+  EXPECT_TRUE(VersionService::IsHigherThanVersion(ShopKey));  // equal is enough
+  app.version = "1.4.1";
+  EXPECT_FALSE(VersionService::IsHigherThanVersionLocal(ShopKey));
+
+  // Had the unmet 2.0.0 replaced the stored 1.4.2, the local check would be false as well.
+  app.version = "1.4.3";
+  FetchVersion(ShopKey, "2.0.0");
+  EXPECT_FALSE(VersionService::IsHigherThanVersion(ShopKey));
+  EXPECT_TRUE(VersionService::IsHigherThanVersionLocal(ShopKey));
+
+  // A version that does not read forces nothing.
+  FetchVersion(ShopKey, "1.4.beta");
+  EXPECT_TRUE(VersionService::IsHigherThanVersion(ShopKey));
+}
+
+TEST_F(VersionServiceTest, TheLowestGameVersionIsCheckedAsFetchedAndAsStored) {
+  auto& app = engine::Application::Current();
+  Await(FirebaseManager::Instance()->InitAsync());
+  // The minimum is met during the fetch, because FetchData checks it too and would otherwise ask
+  // for the update panel.
+  app.version = "1.4.3";
+  FetchVersion("game_lowest_version", "1.4.2");
+  EXPECT_TRUE(VersionService::IsCanUpdateLater());
+  EXPECT_TRUE(VersionService::IsCanUpdateLaterLocal());
+  app.version = "1.4.1";
+  EXPECT_FALSE(VersionService::IsCanUpdateLater());
+  EXPECT_FALSE(VersionService::IsCanUpdateLaterLocal());
 }
 
 }  // namespace
